The join tests only ever set up one sub-board, so nothing shows that the number typed selects the right entry of the list. Nothing covers a caller who goes straight from one sub-board to another either. Please cover a system with two sub-boards: the number, access password and minimum security of the one chosen, moving between them directly and from the main menu, coming back, pressing Enter while on a sub-board, and a move that fails. The choosing-again test should also check what its first join sends. Existing checks must stay as strict as they are.

The test data defines one sub-board, `kGames`, and the cases around it type "1" to reach it. With a list of one entry, "1" is the only number that can succeed, so a join that ignored the number and always took the first record would satisfy those cases. I want a second entry in the list, because only then does the index carry any information.

Moving is the other gap. `JoinAndReturn` goes Main, Games, Main, and the third "w" shows that returning on the Main board does nothing. It never types "j" while the Games prompt is up. The header for sub-boards says that a caller on another sub-board leaves it first, and that leaving writes the caller's record. That is a promise about saved data, so it deserves a check of its own.

There is also a weak spot in `ChoosingTheSubBoardTheCallerIsInAgain`. Its first join is followed by `(void)t.output()`, which throws away whatever the caller received. If that join printed something wrong, this test would not notice. The expected text is already known, because the minimum security test spells it out for the same situation, so it can be compared instead.

That expected text is the awkward part. The sequence `kIndexing + kCreating + kIndexing + "\f" + kMailQuestion + "N\r"` is written out in the password test, the security test and the main menu test. The new cases need it many more times, so I give it one name, `kFirstVisit`, built from the same pieces in the same order. The strings compared in those three tests therefore keep their value, and the refusal text gets the name `kNoAccess` for the same reason.

Several new cases begin with a plain first visit, so I add a small helper, `join_first_time`, which types the number and "n", joins, and compares the output. It takes a `std::source_location` and hands it to `expect_output`, which already accepts one. Without that, a mismatch would be reported at the helper's own line, and a test that joins twice would not say which join went wrong.

I considered turning the existing single-board cases into tables over several boards. I decided against it, because those cases state their own subject clearly, and the two-board questions are about selection and movement. Separate tests with `kGames` and `kChess` keep a failure easy to read, and the old assertions stay as they are.

For the password, I give Games "Secret" and Chess "Castle", both six characters long. The caller types "2", then "Secret", then "Castle". The output must show six asterisks and "Invalid password!", then six asterisks and the first visit. If the code compared against the first record, "Secret" would be accepted at once and the output would differ. The log must name sub-board #2 once and #1 not at all, and it must contain neither password.

For the security, Games has no minimum and Chess asks for 11, one more than the test caller's level of 10. Choosing 2 must give the refusal text and leave the caller on the Main board, with no `SUBUSER.DAT` created for Chess. Choosing 1 afterwards must succeed. This shows that the check reads the chosen record, and that a refusal does not get in the way of the next choice.

For the number itself, the caller types "3", "2" and "n". With two entries, "3" is just past the end and must bring the question back, while "2" must enter. The neighbouring test already types "2" against a list of one, where it is refused, so between them the upper bound is seen to follow the length of the list. After "2" I expect `cur_subboard` to be 1, since it counts from 0, with `C:\CHESS\` as the startup path and a user file only under Chess.

Pressing Enter at the question while on a sub-board is a small case of its own. The outcome is the list, the question and the echoed Enter, and the caller is still on Games. I also check that the Games record on disk still has a `calls` value of 0, because that counter goes up only when the caller leaves.

For the direct move, I join 1 and then 2 without returning. Games must then have `calls` equal to 1 and a last call time later than its first one: the manual clock advances with each typed entry, and leaving happens at least two entries after the record was made. The Chess record must be new, with `calls` at 0. The main menu version of the move also pins the prompts, so that after the second join the caller sees the Chess menu and then Main after "w".

Coming back to Games in the same call needs more care. I do not assert its full output, because whether the index is rebuilt probably depends on file details that I would have to check first. I assert what matters: "Creating User Record" does not appear, the file still holds one record, and the record read has `calls` at 1. Leaving then makes that 2, `users` in the board's settings file stays 1, and the Main board's path, prompt and output color are back.

The failing move removes Chess's `SUBSYS.CFG` for this node before the caller goes there from Games. The neighbouring test does this from the Main board, where ending on the Main board is also where the caller started. Starting on Games makes `on_main_board` equal to 1 a real result. I expect only the list and the number in the output, the error log naming the Chess path, no Chess user file, and the Games file still at one record.

I leave out one related question, namely which board a caller on Games ends up on after a refusal for security or password at Chess. It is probably Games, since leaving belongs to the entry step, but I would want to confirm that order before fixing it in a test. All the expectations I do add rest on texts that the present cases already compare or on what the sub-board and user record headers state, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // minimum security, the access password with its tries, the first visit
 // (the caller's record created, the sub-board's newuser.osl, welcome screens
 // and login.osl in that order) and later visits, returning to the Main
-// board, and the failures.  What the caller receives is compared byte for
-// byte.
+// board, moving from one sub-board to another, and the failures.  What the
+// caller receives is compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "formats/board.h"
 #include "node/boards/menus.h"
@@ -27,6 +30,10 @@
 const std::string kMailQuestion = "\fCheck for new mail and bulletins (Enter)=yes? ";
 const std::string kPassword = "\r\nEnter access password: ";
 const std::string kBadPassword = "Invalid password!";
+const std::string kNoAccess = "You do not have access to that Conference.";
+// A first visit to a sub-board without scripts and welcome screens, the mail
+// question answered with N.
+const std::string kFirstVisit = kIndexing + kCreating + kIndexing + "\f" + kMailQuestion + "N\r";
 
 std::string join_typed(const std::string& number) { return kList + kAsk + number + kEnter; }
 
@@ -36,6 +43,16 @@
 }
 
 const SubSpec kGames{"GAMES", "Games"};
+const SubSpec kChess{"CHESS", "Chess"};
+
+// The caller's first visit to sub-board `number`, which has no password.
+void join_first_time(TestNode& t, const std::string& number,
+                     std::source_location where = std::source_location::current()) {
+    const std::string typed = number + "\r";
+    type_each(t, {typed, "n\r"});
+    join_sub_board(t.n);
+    t.expect_output(join_typed(number) + kFirstVisit, where);
+}
 
 TEST_F(SubBoardTest, AFirstVisitCreatesTheRecordThenRunsNewuserWelcomeAndLogin) {
     add_board(kGames);
@@ -128,7 +145,7 @@
             want += kBadPassword;
             ++wrong;
         }
-        if (c.enters) want += kIndexing + kCreating + kIndexing + "\f" + kMailQuestion + "N\r";
+        if (c.enters) want += kFirstVisit;
         s.t.expect_output(want);
         EXPECT_EQ(s.t.n.call.on_main_board, c.enters ? 0 : 1);
         const std::string log = s.node_log();
@@ -140,6 +157,24 @@
             }
         }
     }
+}
+
+// Of several sub-boards, the one chosen gives the password compared and the
+// number logged.
+TEST_F(SubBoardTest, TheAccessPasswordIsThatOfTheSubBoardChosen) {
+    add_board({"GAMES", "Games", 0, "Secret"});
+    add_board({"CHESS", "Chess", 0, "Castle"});
+    type_each(t, {"2\r", "Secret\r", "Castle\r", "n\r"});
+    join_sub_board(t.n);
+    const std::string asked = kPassword + "******" + kPasswordEnter;
+    t.expect_output(join_typed("2") + asked + kBadPassword + asked + kFirstVisit);
+    EXPECT_EQ(t.n.call.on_main_board, 0);
+    EXPECT_EQ(t.n.call.cur_subboard, 1);
+    const std::string log = node_log();
+    EXPECT_EQ(count_of(log, " Invalid password :  sub-board #2\r\n"), 1u) << log;
+    EXPECT_EQ(count_of(log, "sub-board #1"), 0u) << log;
+    EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Castle"), std::string::npos) << log;
 }
 
 TEST_F(SubBoardTest, TheMinimumSecurity) {
@@ -155,19 +190,31 @@
         type_each(s.t, {"1\r", "n\r"});
         join_sub_board(s.t.n);
         if (c.enters)
-            s.t.expect_output(join_typed("1") + kIndexing + kCreating + kIndexing + "\f" + kMailQuestion + "N\r");
+            s.t.expect_output(join_typed("1") + kFirstVisit);
         else
-            s.t.expect_output(join_typed("1") + "You do not have access to that Conference.");
+            s.t.expect_output(join_typed("1") + kNoAccess);
         EXPECT_EQ(s.t.n.call.on_main_board, c.enters ? 0 : 1);
         EXPECT_EQ(s.t.dir.exists("GAMES/SUBUSER.DAT"), c.enters);
     }
 }
 
+// One sub-board closed to the caller does not close the others.
+TEST_F(SubBoardTest, TheMinimumSecurityIsThatOfTheSubBoardChosen) {
+    add_board(kGames);
+    add_board({"CHESS", "Chess", 11, ""});
+    type_each(t, {"2\r"});
+    join_sub_board(t.n);
+    t.expect_output(join_typed("2") + kNoAccess);
+    EXPECT_EQ(t.n.call.on_main_board, 1);
+    join_first_time(t, "1");
+    EXPECT_EQ(t.n.call.on_main_board, 0);
+    EXPECT_EQ(t.n.call.cur_subboard, 0);
+    EXPECT_FALSE(t.dir.exists("CHESS/SUBUSER.DAT"));
+}
+
 TEST_F(SubBoardTest, ChoosingTheSubBoardTheCallerIsInAgain) {
     add_board(kGames);
-    type_each(t, {"1\r", "n\r"});
-    join_sub_board(t.n);
-    (void)t.output();
+    join_first_time(t, "1");
     type_each(t, {"1\r"});
     const int64_t before = t.clock.now_ms();
     join_sub_board(t.n);
@@ -185,6 +232,33 @@
     t.expect_output(kList + kAsk + "2" + kEnter + kAsk + "0" + kEnter + kAsk + "x" + kEnter + kAsk + "-1" +
                     kEnter + kAsk + kEnter);
     EXPECT_EQ(t.n.call.on_main_board, 1);
+}
+
+// The last number of the list is a sub-board, the next one is not.
+TEST_F(SubBoardTest, TheNumberChoosesTheSubBoard) {
+    add_board(kGames);
+    add_board(kChess);
+    type_each(t, {"3\r", "2\r", "n\r"});
+    join_sub_board(t.n);
+    t.expect_output(kList + kAsk + "3" + kEnter + kAsk + "2" + kEnter + kFirstVisit);
+    EXPECT_EQ(t.n.call.on_main_board, 0);
+    EXPECT_EQ(t.n.call.cur_subboard, 1);
+    EXPECT_EQ(slot_text(t.n.board().startup_path), "C:\\CHESS\\");
+    EXPECT_EQ(t.n.term.cur_board_title, "Chess");
+    EXPECT_TRUE(t.dir.exists("CHESS/SUBUSER.DAT"));
+    EXPECT_FALSE(t.dir.exists("GAMES/SUBUSER.DAT"));
+    EXPECT_EQ(count_of(node_log(), "Entered Chess sub-board.\r\n"), 1u) << node_log();
+}
+
+TEST_F(SubBoardTest, EnterOnASubBoardStaysThere) {
+    add_board(kGames);
+    join_first_time(t, "1");
+    type_each(t, {"\r"});
+    join_sub_board(t.n);
+    t.expect_output(kList + kAsk + kEnter);
+    EXPECT_EQ(t.n.call.on_main_board, 0);
+    EXPECT_EQ(slot_text(t.n.board().startup_path), "C:\\GAMES\\");
+    EXPECT_EQ(+sub_user_of("GAMES").calls, 0);
 }
 
 TEST_F(SubBoardTest, WithoutSubBoardsThereIsNothingToJoin) {
@@ -215,12 +289,71 @@
     main_menu(t.n);
     const std::string main = "\fmain\r\nCommand?";
     const std::string games = "\fGames main\r\nGames Conference Command?";
-    t.expect_output(main + "W\r" + main + "J\r" + join_typed("1") + kIndexing + kCreating + kIndexing + "\f" +
-                    kMailQuestion + "N\r" + games + "W\r" + main + "W\r" + main +
+    t.expect_output(main + "W\r" + main + "J\r" + join_typed("1") + kFirstVisit + games + "W\r" + main +
+                    "W\r" + main +
                     "\fLog off system (Enter)=yes? Y\r\fbye");
     EXPECT_EQ(t.n.call.on_main_board, 1);
     EXPECT_EQ(count_of(node_log(), "Exited sub-board\r\n"), 1u) << node_log();
     EXPECT_EQ(+sub_user_of("GAMES").calls, 1);
+}
+
+// Going straight to another sub-board leaves the first: its record is
+// written as on a return to the Main board.
+TEST_F(SubBoardTest, MovingToAnotherSubBoardLeavesTheFirst) {
+    add_board(kGames);
+    add_board(kChess);
+    join_first_time(t, "1");
+    join_first_time(t, "2");
+    EXPECT_EQ(t.n.call.on_main_board, 0);
+    EXPECT_EQ(t.n.call.cur_subboard, 1);
+    EXPECT_EQ(slot_text(t.n.board().startup_path), "C:\\CHESS\\");
+    const SubUserRecord games = sub_user_of("GAMES");
+    EXPECT_EQ(+games.calls, 1);
+    EXPECT_GT(+games.last_call_time, +games.first_call_time);
+    const SubUserRecord chess = sub_user_of("CHESS");
+    EXPECT_EQ(slot_text(chess.name), "TEST CALLER");
+    EXPECT_EQ(+chess.calls, 0);
+}
+
+TEST_F(SubBoardTest, ComingBackInTheSameCallFindsTheRecord) {
+    add_board(kGames);
+    add_board(kChess);
+    const int main_color = t.n.board().colors[color_output];
+    join_first_time(t, "1");
+    join_first_time(t, "2");
+    type_each(t, {"1\r", "n\r"});
+    join_sub_board(t.n);
+    const std::string got = t.output();
+    EXPECT_EQ(got.find(kCreating), std::string::npos) << visible(got);
+    EXPECT_EQ(t.n.call.on_main_board, 0);
+    EXPECT_EQ(t.n.call.cur_subboard, 0);
+    EXPECT_EQ(+t.n.call.sub_user.calls, 1);
+    EXPECT_EQ(+sub_user_of("CHESS").calls, 1);
+    EXPECT_EQ(+t.n.board().colors[color_output], +kSubOutput);
+
+    leave_sub_board(t.n);
+    EXPECT_EQ(t.n.call.on_main_board, 1);
+    EXPECT_EQ(t.dir.read("GAMES/SUBUSER.DAT").size(), sizeof(SubUserRecord));
+    EXPECT_EQ(+sub_user_of("GAMES").calls, 2);
+    EXPECT_EQ(+config_of("GAMES").users, 1);
+    EXPECT_EQ(slot_text(t.n.board().startup_path), "C:\\BBS\\");
+    EXPECT_EQ(slot_text(t.n.menus.records[menu_main].prompt), "!15Command?");
+    EXPECT_EQ(+t.n.board().colors[color_output], main_color);
+}
+
+TEST_F(SubBoardTest, MovingFromTheMenuOfASubBoard) {
+    add_board(kGames);
+    add_board(kChess);
+    type_each(t, {"j\r", "1\r", "n\r", "j\r", "2\r", "n\r", "w\r", "g\r", "y\r"});
+    main_menu(t.n);
+    const std::string main = "\fmain\r\nCommand?";
+    const std::string games = "\fGames main\r\nGames Conference Command?";
+    const std::string chess = "\fChess main\r\nChess Conference Command?";
+    t.expect_output(main + "J\r" + join_typed("1") + kFirstVisit + games + "J\r" + join_typed("2") +
+                    kFirstVisit + chess + "W\r" + main + "\fLog off system (Enter)=yes? Y\r\fbye");
+    EXPECT_EQ(t.n.call.on_main_board, 1);
+    EXPECT_EQ(+sub_user_of("GAMES").calls, 1);
+    EXPECT_EQ(+sub_user_of("CHESS").calls, 1);
 }
 
 TEST_F(SubBoardTest, ASubBoardWithoutThisNodesCopyOfSubsysCfgIsNotEntered) {
@@ -234,6 +367,23 @@
     EXPECT_EQ(slot_text(t.n.menus.records[menu_main].prompt), "!15Command?");
     EXPECT_NE(error_log().find("Error opening file - C:\\GAMES\\NODE1\\SUBSYS.CFG"), std::string::npos) << error_log();
     EXPECT_FALSE(t.dir.exists("GAMES/SUBUSER.DAT"));
+}
+
+// From another sub-board, the same failure takes the caller to the Main board.
+TEST_F(SubBoardTest, AMoveThatFailsEndsOnTheMainBoard) {
+    add_board(kGames);
+    add_board(kChess);
+    std::remove(t.dir.path("CHESS/NODE1/SUBSYS.CFG").c_str());
+    join_first_time(t, "1");
+    type_each(t, {"2\r"});
+    join_sub_board(t.n);
+    t.expect_output(join_typed("2"));
+    EXPECT_EQ(t.n.call.on_main_board, 1);
+    EXPECT_EQ(slot_text(t.n.board().startup_path), "C:\\BBS\\");
+    EXPECT_EQ(slot_text(t.n.menus.records[menu_main].prompt), "!15Command?");
+    EXPECT_NE(error_log().find("Error opening file - C:\\CHESS\\NODE1\\SUBSYS.CFG"), std::string::npos) << error_log();
+    EXPECT_FALSE(t.dir.exists("CHESS/SUBUSER.DAT"));
+    EXPECT_EQ(t.dir.read("GAMES/SUBUSER.DAT").size(), sizeof(SubUserRecord));
 }
 
 // The sub-board's colors are the board's from the moment it is entered.
